When a selector query fails on a missing section, the message names the section alone. For "site[1].network.interface.address" it says that there is no section called "interface", but not which "network" or "site" was searched. Section names may repeat at many places of a configuration, so the reader has to reconstruct the place by hand.

A NOT_FOUND failure of a selector query should also say inside which sections the missing one was looked for, written the way a selector is. The present text should stay in front, and messages about the selector's first section should stay as they are.

The query by selector walks the section path from `this`, one pair of name and index at a time. For a plain `Config` it calls `findSection`, and for a derived class it calls the virtual `getSection`. When a section is absent, the exception leaves the loop unchanged, and its message was composed by code that received one name and one index. The position in the path is known only to the loop, and the loop contributes nothing to the message.

Take the selector "site[1].network.interface.address" on a configuration whose second "site" has a "network" without any "interface". Today the message is `util::config: no section called "interface"`. If other networks do have that section, this text can look plainly wrong to somebody who reads it in a log. With the change it becomes `util::config: no section called "interface" (within "site[1].network")`, which points at the one place to check.

The index failure gains in the same way. With "network.interface[2].address" and two interfaces, the present text is `util::config: section index 2 for section "interface" out of bounds`. The new text is the same followed by ` (within "network")`. A selector such as "missing.address" fails on its first section, where nothing encloses the lookup, so its message stays exactly as it is now.

I considered composing the whole message inside `findSection`, since both texts originate there. That function takes only a name and an index, and `getSection` uses it for direct calls that involve no selector at all. Passing the path through it would burden those calls with an argument that means nothing to them. It would also miss the other branch of the loop, because a derived class raises its own exceptions from `getSection`. The loop is the one place that knows the path for both branches.

So I let the loop catch `Exception` by reference, append to it and rethrow with a bare `throw;`. `Exception` already offers `operator<<` for appending to its message. Rethrowing the same object keeps the code, the reported function, the fixed line number and the stack that was recorded when it was made. Constructing a second exception would lose that stack and walk a new one, and it would report a different place to callers who tell the checks apart by the line number.

The added text is restricted to `NOT_FOUND`. Another failure, for instance one that a derived class raises for its own reasons, does not necessarily concern a missing section, and a remark about enclosing sections could mislead there. The final `getProperty` call on the section that was reached stays outside the `try` block. A selector that ends in "." therefore still fails on its empty property name with an unchanged message.

For the form of the text I follow the selector syntax: parts joined by single dots, with the index in brackets. An index of 0 is omitted, because a selector without brackets means 0 as well. Somebody can then copy the quoted text into a query and extend it. The number printed is the one that was really looked up, which helps in the odd case of an index above 32 bits, since `Select` reduces it modulo 2^32. A selector that spells out "[0]" gets the shorter form, which is equivalent.

One existing rule of the loop needs care. When a derived class returns a null section, the rest of the path is looked up from `this` again. If I simply printed every step before the failing one, the text would claim an enclosure that did not apply to that lookup. I therefore keep an iterator `start`, which moves past the current step whenever the walk falls back to `this`. Suppose the selector is "a.b.c.value" and the lookup of "b" returns null. A failure on "c" then gets no addition, because "c" was searched for directly in the starting configuration. The fallback itself is unchanged.

The loop has to become an iterator loop whose `step` is declared before the `try` block, because the handler needs to know where the walk stopped. At the moment of the exception `step` still designates the section that was not found, so the range from `start` up to but excluding `step` holds exactly the enclosing sections. An empty range means that nothing is appended. The lookups and the handling of `held` keep their order, so a successful query does the same work as before, apart from maintaining the iterators. The text is built only in the handler.

Building it does allocate memory. If that fails inside the handler, `std::bad_alloc` leaves the query instead of the `NOT_FOUND` exception. I accept this, because creating the exception copies strings and records a stack, so a failing query already depends on memory being available. Swallowing the allocation failure to save the shorter message would complicate the handler for very little.

Direct calls of `getSection` keep their texts, since they never pass through this loop. The benchmark that asks for `getSection("missing", 0)` is one of them. What can notice the difference is code that compares the complete message of a nested selector failure for equality. Whether any such comparison exists still has to be checked. A comparison against the beginning of the message, or a search for the section's name, keeps working. The opening comment on errors should mention the addition, and the comment beside the index check should say why its message names only the section.

Tests should pin the full messages for an unknown name and for an index out of bounds below at least one other section, with one enclosing index of 0 and one above 0. They should also assert that a failure on the first section keeps its present text, and that the code and the line number are the same as for a direct `getSection` call. A small class derived from `Config` that returns null for one name can cover the restart, with a following missing section that must get no addition.

@@ -2,15 +2,18 @@
  * Implements the in-memory configuration. Properties and sections are kept in maps from a name to
  * everything added under it, in order of addition, so an index selects the n-th addition. Empty
  * names and values are refused with CU_MISSING_ARGUMENT. An absent section or index throws
- * NOT_FOUND, while an absent property returns false. Destruction goes through releaseChildren, so
- * a deep tree is not freed by an equally deep recursion.
+ * NOT_FOUND, while an absent property returns false. When a selector fails below its first section,
+ * the message also names the sections that enclose the missing one. Destruction goes through
+ * releaseChildren, so a deep tree is not freed by an equally deep recursion.
  */
 #include "service/util/config/internal/Config.hpp"
 
 #include <cutil/cutil.h>
 
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "cppUtil/err/Exception.hpp"
 #include "model/releaseChildren.hpp"
@@ -83,6 +86,24 @@
   if (text.empty()) failEmpty(place, message);
 }
 
+// Name and index of each section that a selector leads through, outermost first.
+using SectionPath = std::vector<std::pair<std::string, std::uint32_t>>;
+using SectionStep = SectionPath::const_iterator;
+
+// The steps from first up to, but not including, last, written as in a selector; for example,
+// "network.interface[1]".
+std::string selectorText(SectionStep first, SectionStep last) {
+  std::string text;
+  for (SectionStep step = first; step != last; ++step) {
+    const auto& [name, index] = *step;
+    if (step != first) text += '.';
+    text += name;
+    // A selector without an index means index 0, so 0 is left out here as well.
+    if (index != 0) text += '[' + std::to_string(index) + ']';
+  }
+  return text;
+}
+
 // The number of elements that map holds under name.
 template <class Map>
 std::uint32_t countOf(const Map& map, const std::string& name) {
@@ -115,6 +136,14 @@
   }
 }
 
+// Appends to the message of error the sections in which the missing one was looked for: the steps
+// from first up to, but not including, last. Without such steps, and for any failure other than
+// NOT_FOUND, the message stays as it is.
+void addEnclosing(Exception& error, SectionStep first, SectionStep last) {
+  if (error.getCode() != NOT_FOUND || first == last) return;
+  error << " (within \"" << selectorText(first, last) << "\")";
+}
+
 }  // namespace
 
 Config::~Config() {
@@ -163,7 +192,8 @@
         << "util::config: no section called \"" << name << "\"";
   }
   // index is unsigned, so only a value that is too large can fail here; for example, index 2 with
-  // two sections.
+  // two sections. This message, like the one above, names the section alone, because getSection
+  // knows of no selector; the query by selector appends the enclosing sections.
   if (index >= found->second.size()) {
     throw failure(NOT_FOUND, getSectionIndex) << "util::config: section index " << index
                                               << " for section \"" << name << "\" out of bounds";
@@ -188,16 +218,32 @@
 bool Config::getProperty(const Select& select, std::string& value) const {
   const IConfig* current = this;
   IConfigPtr held;
-  for (const auto& [name, index] : select.sectionPath) {
-    if (typeid(*current) == typeid(Config)) {
-      // Its sections live as long as itself, so no reference is taken.
-      current = static_cast<const Config*>(current)->findSection(name, index).get();
-    } else {  // a derived class may answer differently
-      held = current->getSection(name, index);
-      // When a derived class returns null, the rest of the path is looked up from this
-      // configuration again.
-      current = held ? held.get() : this;
+  const SectionPath& path = select.sectionPath;
+  // The steps from start up to the current one lead from this configuration to current.
+  SectionStep start = path.begin();
+  SectionStep step = path.begin();
+  try {
+    for (; step != path.end(); ++step) {
+      const auto& [name, index] = *step;
+      if (typeid(*current) == typeid(Config)) {
+        // Its sections live as long as itself, so no reference is taken.
+        current = static_cast<const Config*>(current)->findSection(name, index).get();
+      } else {  // a derived class may answer differently
+        held = current->getSection(name, index);
+        if (held) {
+          current = held.get();
+        } else {
+          // When a derived class returns null, the rest of the path is looked up from this
+          // configuration again, so the steps so far do not enclose the next one.
+          current = this;
+          start = step + 1;
+        }
+      }
     }
+  } catch (Exception& error) {
+    // The same exception goes on, with the place and the stack that it was made with.
+    addEnclosing(error, start, step);
+    throw;
   }
   // The property is read from the last section reached; with an empty path, it is read from this
   // configuration.
